When z-matrix values are taken from coordinates, a parameter that several slots share keeps only the value measured for the last of them in the build order. Slightly unsymmetrical coordinates therefore give a biased bond, angle, dihedral or Cartesian value, and nothing tells the user. Store the mean of the measured values instead. Dihedrals on both sides of 180 degrees must average correctly, and a dihedral of an atom on its own rotation axis must not disturb the other values. Log a warning when the values clearly disagree. Parameters used once must keep their present values.

XyzToZm walks the build order and, for each line, measures the distances, angles and torsions that the line is defined by. Each measurement goes straight to SetFamilyValue, which assigns it to `f.values[index]`. Nothing there records whether the same index has already been written during this walk.

That is harmless while each parameter belongs to one slot. A z-matrix often uses one variable for several equivalent bonds or angles, though, and then the same index arrives several times. Each assignment replaces the previous one, so the slot that comes last in `zmOrder` decides the value alone. When the coordinates are exactly symmetrical, the slots agree and the order does not matter. When the coordinates come from another source with small asymmetries, the stored value is simply one of the candidates.

This matters because MolApplyXyz, according to its header comment, takes new coordinates into a molecule that already has a z-matrix and then derives the parameters from them. A later rebuild uses those parameters, so a value biased towards one bond moves all the atoms that share it. The user gets no sign that the coordinates did not fit the constraints of the z-matrix.

Take a bond parameter shared by two lines whose measured lengths are 1.090 and 1.110. Today 1.090 is stored first and 1.110 overwrites it, so the result is 1.110; with the two cards swapped it would be 1.090. With the mean, the first value is 1.090, the offsets are 0 and 0.020, and the stored value is 1.100 in either order, apart from rounding.

The mean is the natural choice for a shared distance, because it minimises the summed squared deviation from the measured values. I could instead keep the first value, or refuse coordinates that disagree. The first value only moves the bias to another slot, and a refusal would end runs that work today over a small asymmetry. A full least-squares fit of the z-matrix to the coordinates would be more exact, but it is a different and far larger task than this card-by-card inverse.

Averaging needs all the measurements before anything is stored, so the values have to be collected first and written at the end of the walk. I put this into a small class, MeasuredParams, with one record per parameter of each of the four families. Delaying the write is safe because the measurements depend on the coordinates and not on the parameter values: MolDist, MolAngle and MolTorsion work on the molecule's own coordinates.

Each record keeps the first value and the sum of the offsets from it, rather than a plain sum. If all slots measure exactly the same number, every offset is 0 and the mean is exactly that number. With a single slot, Store writes `first` without any arithmetic, so a parameter that is used once gets the same value as today. The lowest and highest offsets come almost for free and give the spread that the warning needs.

Dihedrals need more care because they are periodic. For 179 and -177 degrees a plain mean gives 1 degree, which is on the opposite side of the molecule. The offset is -356 degrees, which MinWrapAngle turns into 4, so the mean is 181 and a final wrap gives -179. MinWrapAngle takes one step of a full turn, which is enough here: torsions lie in [-pi, pi] and `mult1` is 1 or -1 for a dihedral slot, so two values differ by at most one turn. The other three families get no wrapping.

There is a second trap with dihedrals. MolTorsion returns 0 when three atoms are collinear, so an atom on the line through ref3 and ref2 yields a 0 that says nothing about the dihedral. If that 0 entered a mean with a real 120 degrees, the result would be 60, and a rebuild that may work today, when the real value happens to come last, would fail to reproduce the geometry. AddDihedral therefore tests for this case with a cross product relative to LinearTol and marks the value.

A marked value is kept only while the record has nothing better. It is ignored when the record already holds a value, and the first unmarked value replaces it completely. If the atom on the axis is the only user of the parameter, its 0 is stored just as it is now. I use the cross product rather than MolAngle for the test because MolAngle ends the run for coinciding atoms, and the lines of variant 4 and -4 do not call it today.

The warning appears only when a parameter has more than one counted value and their spread exceeds a limit. I choose 0.001 Angstrom for bonds and Cartesian values and 0.1 degree for angles and dihedrals, so that ordinary rounding of input coordinates should normally stay silent. In the 1.090 and 1.110 example the spread of 0.020 exceeds the limit, and the log names the molecule, the parameter, the number of values and the spread. Angles are shown in degrees, because that is the unit in which the program reports them.

Cartesian lines follow the same path. CartFromPos still divides each coordinate by its multiplier, so two atoms placed at p and -p yield two estimates of the same p and are averaged after the division. An index outside its family is still ignored silently, as SetFamilyValue does, because this class takes over that job and its range test.

The spread of a dihedral is measured from the first value. If the values are scattered around the whole circle, no mean is meaningful, and the result then depends on which value came first. I accept that, since such coordinates do not fit a shared dihedral at all and the warning tells the user so. I also keep one weight per slot: weighting by bond length or distance from the axis would make the stored number harder to check by hand.

A test should pin down the 1.090 and 1.110 case in both card orders, and the 179 and -177 pair giving -179 degrees. It should also combine a linear atom with a normal one on a shared dihedral, with the linear atom first and then last, and expect the normal atom's value each time. Finally, a z-matrix without shared parameters should get exactly the measured values, and symmetrical coordinates should survive XyzToZm followed by a rebuild without a warning.

@@ -10,6 +10,7 @@
 #include "molecule/geometry.h"
 #include "molecule/molecule.h"
 #include "molecule/zmatrix.h"
+#include "numerics/angles.h"
 #include "numerics/machar.h"
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr double ThirdAtomTol = 1e-8;
 // Allowed miss of ZmCheckPlacement on a squared distance.
 constexpr double PlaceCheckTol = 0.001;
+// Largest spread of the values measured for one shared parameter that XyzToZm accepts
+// without a warning: Angstrom for bonds and Cartesian values, radians for angles and dihedrals.
+constexpr double SharedDistTol = 0.001;
+constexpr double SharedAngleTol = 0.1 * RadPerDeg;
 
 // Plain 3-vector for the placement arithmetic. Index 0 is x, 1 is y and any other index is z, so a
 // loop over 0..2 reaches each component once.
@@ -566,20 +571,99 @@
 }
 
 namespace {
-// Unlike SlotValue, an index outside the family is ignored without any message.
-void SetFamilyValue(Molecule& mol, std::int32_t type, std::int32_t index, double v)
-{
-    ZmFamily& f = ZmFamilyOf(mol, type);
-    if (index >= 0 && static_cast<std::size_t>(index) < f.values.size())
-        f.values[static_cast<std::size_t>(index)] = v;
-}
-
-void CartFromPos(Molecule& mol, const ZmLine& L, int a)
+// The values XyzToZm measures, collected per family (0 Cartesian, else the ZmSlotType). A
+// parameter shared by several slots gets the mean of its values.
+class MeasuredParams {
+public:
+    explicit MeasuredParams(Molecule& mol) : mol_(mol)
+    {
+        for (std::int32_t type = 0; type < 4; type++)
+            means_[type].resize(ZmFamilyOf(mol, type).values.size());
+    }
+
+    // Unlike SlotValue, an index outside the family is ignored without any message. A value
+    // marked onAxis is kept only while the parameter has no other one.
+    void Add(std::int32_t type, std::int32_t index, double v, bool onAxis = false)
+    {
+        std::vector<Mean>& family = means_[type];
+        if (index < 0 || static_cast<std::size_t>(index) >= family.size()) return;
+        Mean& m = family[static_cast<std::size_t>(index)];
+        if (m.count > 0 && onAxis) return;
+        if (m.count == 0 || m.onAxis) {
+            m = Mean{};
+            m.first = v;
+            m.onAxis = onAxis;
+        }
+        // Dihedral offsets go the short way round: -179 degrees is 2 degrees from 179.
+        double off = v - m.first;
+        if (type == ZmSlotDihedral) off = MinWrapAngle(off);
+        m.sum += off;
+        if (off < m.lo) m.lo = off;
+        if (off > m.hi) m.hi = off;
+        m.count++;
+    }
+
+    // Writes the collected values into the families; parameters without a value stay as they are.
+    void Store()
+    {
+        for (std::int32_t type = 0; type < 4; type++) {
+            ZmFamily& f = ZmFamilyOf(mol_, type);
+            for (std::size_t i = 0; i < means_[type].size(); i++) {
+                const Mean& m = means_[type][i];
+                if (m.count == 0) continue;
+                double v = m.first;
+                if (m.count > 1) {
+                    v += m.sum / static_cast<double>(m.count);
+                    if (type == ZmSlotDihedral) v = MinWrapAngle(v);
+                    WarnSpread(type, i, m);
+                }
+                f.values[i] = v;
+            }
+        }
+    }
+
+private:
+    struct Mean {
+        double first = 0.0;         // the first value; sum, lo and hi are of offsets from it
+        double sum = 0.0, lo = 0.0, hi = 0.0;
+        std::int64_t count = 0;
+        bool onAxis = false;
+    };
+
+    void WarnSpread(std::int32_t type, std::size_t i, const Mean& m) const
+    {
+        static constexpr const char* What[4] = {"Cartesian", "Bond", "Angle", "Dihedral"};
+        const bool angular = type == ZmSlotAngle || type == ZmSlotDihedral;
+        const double spread = m.hi - m.lo;
+        if (spread <= (angular ? SharedAngleTol : SharedDistTol)) return;
+        LogMsg("%s> Warning: %s parameter %ld (%s) has %ld measured values that differ by up to "
+               "%.4f %s; their mean is used.\n",
+               mol_.name.c_str(), What[type], static_cast<long>(i + 1),
+               ZmFamilyOf(mol_, type).names[i].c_str(), static_cast<long>(m.count),
+               angular ? spread * DegPerRad : spread, angular ? "degrees" : "Angstrom");
+    }
+
+    Molecule& mol_;
+    std::vector<Mean> means_[4];
+};
+
+void CartFromPos(MeasuredParams& found, const Molecule& mol, const ZmLine& L, int a)
 {
     // Inverse of the Cartesian line in Spesr: each coordinate is divided by its multiplier.
-    SetFamilyValue(mol, 0, L.cartPrm(0), mol.atoms.x[a] / L.cartMult(0));
-    SetFamilyValue(mol, 0, L.cartPrm(1), mol.atoms.y[a] / L.cartMult(1));
-    SetFamilyValue(mol, 0, L.cartPrm(2), mol.atoms.z[a] / L.cartMult(2));
+    found.Add(0, L.cartPrm(0), mol.atoms.x[a] / L.cartMult(0));
+    found.Add(0, L.cartPrm(1), mol.atoms.y[a] / L.cartMult(1));
+    found.Add(0, L.cartPrm(2), mol.atoms.z[a] / L.cartMult(2));
+}
+
+void AddDihedral(MeasuredParams& found, const Molecule& mol, const ZmLine& L, int a)
+{
+    // On the line through ref3 and ref2 the dihedral does not move the atom, and its torsion says
+    // nothing about the parameter.
+    const Vec3 bond = Pos(mol, a) - Pos(mol, L.ref3);
+    const Vec3 axis = Pos(mol, L.ref2) - Pos(mol, L.ref3);
+    const bool onAxis = Norm(Cross(bond, axis)) <= LinearTol * Norm(bond) * Norm(axis);
+    found.Add(ZmSlotDihedral, L.slotPrm1, MolTorsion(a, L.ref3, L.ref2, L.ref1, mol) / L.mult1,
+              onAxis);
 }
 } // namespace
 
@@ -588,55 +672,56 @@
     const MolZmatrix& zm = mol.zm;
     const std::int64_t n = mol.atoms.atomCount;
     // Mirrors Spesr card by card: each internal line gets back the distances, angles or dihedrals
-    // it was built from, measured on the current coordinates.
+    // it was built from, measured on the current coordinates. The values are stored after the last
+    // card, when all slots that share a parameter have been measured.
+    MeasuredParams found(mol);
     for (std::int64_t k = 0; k < n && static_cast<std::size_t>(k) < zm.zmOrder.size(); k++) {
         const int A = zm.zmOrder[static_cast<std::size_t>(k)];
         const ZmLine L = zm.zmLines[static_cast<std::size_t>(A)];
         if (L.kind == ZmLineCartesian) {
-            CartFromPos(mol, L, A);
+            CartFromPos(found, mol, L, A);
             continue;
         }
         // Centroid lines, other kinds and the first atom have no parameters to recover.
         if (L.kind != ZmLineInternal || k == 0) continue;
-        SetFamilyValue(mol, ZmSlotDistance, L.slotPrm3, MolDist(A, L.ref3, mol));
+        found.Add(ZmSlotDistance, L.slotPrm3, MolDist(A, L.ref3, mol));
         if (k == 1) continue;
         if (k == 2) {
             // Third atom: variant 0 stores an angle at ref3, any other variant a second distance
             // to ref2, the same slots PlaceThird reads.
             if (L.variant == 0)
-                SetFamilyValue(mol, ZmSlotAngle, L.slotPrm2, MolAngle(A, L.ref3, L.ref2, mol));
+                found.Add(ZmSlotAngle, L.slotPrm2, MolAngle(A, L.ref3, L.ref2, mol));
             else
-                SetFamilyValue(mol, ZmSlotDistance, L.slotPrm2, MolDist(A, L.ref2, mol));
+                found.Add(ZmSlotDistance, L.slotPrm2, MolDist(A, L.ref2, mol));
             continue;
         }
         // Each variant writes back the slots PlaceLater reads for it. Dihedrals are divided by
         // mult1, undoing the multiplication at build time.
         switch (L.variant) {
         case 0:
-            SetFamilyValue(mol, ZmSlotAngle, L.slotPrm2, MolAngle(A, L.ref3, L.ref2, mol));
-            SetFamilyValue(mol, ZmSlotDihedral, L.slotPrm1,
-                           MolTorsion(A, L.ref3, L.ref2, L.ref1, mol) / L.mult1);
+            found.Add(ZmSlotAngle, L.slotPrm2, MolAngle(A, L.ref3, L.ref2, mol));
+            AddDihedral(found, mol, L, A);
             break;
         case 1: case -1:
-            SetFamilyValue(mol, ZmSlotAngle, L.slotPrm2, MolAngle(A, L.ref3, L.ref2, mol));
-            SetFamilyValue(mol, ZmSlotAngle, L.slotPrm1, MolAngle(A, L.ref3, L.ref1, mol));
+            found.Add(ZmSlotAngle, L.slotPrm2, MolAngle(A, L.ref3, L.ref2, mol));
+            found.Add(ZmSlotAngle, L.slotPrm1, MolAngle(A, L.ref3, L.ref1, mol));
             break;
         case 2: case -2:
-            SetFamilyValue(mol, ZmSlotDistance, L.slotPrm2, MolDist(A, L.ref2, mol));
-            SetFamilyValue(mol, ZmSlotAngle, L.slotPrm1, MolAngle(A, L.ref2, L.ref1, mol));
+            found.Add(ZmSlotDistance, L.slotPrm2, MolDist(A, L.ref2, mol));
+            found.Add(ZmSlotAngle, L.slotPrm1, MolAngle(A, L.ref2, L.ref1, mol));
             break;
         case 3: case -3:
-            SetFamilyValue(mol, ZmSlotDistance, L.slotPrm2, MolDist(A, L.ref2, mol));
-            SetFamilyValue(mol, ZmSlotDistance, L.slotPrm1, MolDist(A, L.ref1, mol));
+            found.Add(ZmSlotDistance, L.slotPrm2, MolDist(A, L.ref2, mol));
+            found.Add(ZmSlotDistance, L.slotPrm1, MolDist(A, L.ref1, mol));
             break;
         case 4: case -4:
-            SetFamilyValue(mol, ZmSlotDistance, L.slotPrm2, MolDist(A, L.ref2, mol));
-            SetFamilyValue(mol, ZmSlotDihedral, L.slotPrm1,
-                           MolTorsion(A, L.ref3, L.ref2, L.ref1, mol) / L.mult1);
+            found.Add(ZmSlotDistance, L.slotPrm2, MolDist(A, L.ref2, mol));
+            AddDihedral(found, mol, L, A);
             break;
         default: break;
         }
     }
+    found.Store();
 }
 
 void XyzToZmIfReady(Molecule* mol)
